On Linux machines without the usual Japanese stand-ins, "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" resolve to the system's general font, even if another installed family covers Japanese. The window's Japanese text then depends on whatever the toolkit substitutes.

These two faces should resolve to an installed family that covers Japanese whenever there is one, preferably with the right pitch, proportional or fixed. Their Latin names, "MS PGothic" and "MS Gothic", should count as the same faces in any letter case, both when requested and when the real font is installed under its other name. "Impact" and unrelated names must resolve as before.

StandIns knows the two Japanese faces only by an exact comparison with their Japanese names, and for each it returns five fixed family names. When none of the five is installed, ResolveFamily goes on to the system's general font and returns that. On a Linux desktop the general font is often a Latin face, so a request for a Japanese face ends in a family that may have no Japanese characters at all.

The cause is that the list is the only knowledge the code has about these faces. It never asks the font database which families cover Japanese, although QFontDatabase can answer that directly. Take a machine whose general font is "DejaVu Sans" and whose only Japanese family is "Noto Sans JP". ResolveFamily("ＭＳ Ｐゴシック") tries "Noto Sans CJK JP" among others, finds no match because the names differ, and returns "DejaVu Sans". A suitable family is installed and gets ignored.

The second gap concerns names. Windows gives each of these faces a Latin name as well, "MS PGothic" and "MS Gothic", and a font database probably lists a copied Windows font under just one of the two. If it lists "MS PGothic" and "IPAPGothic", a request for "ＭＳ Ｐゴシック" gives "IPAPGothic" today, although the real face is there. In the other direction, a request for "MS Gothic" on a machine that has only "IPAGothic" matches neither comparison, gets an empty list and falls to the general font.

I could simply add more names to the two lists, but that only moves the limit: the next distribution ships another Japanese family and the same thing happens. The lists are still useful, because they express a considered preference for gothic designs of the right pitch. So I keep their contents and order, and consult the database's Japanese coverage only after every listed name has failed. Any machine that resolves through a listed stand-in today keeps its result, unless the real face turns up under its other name.

To hold what belongs to one face together, I introduce a small Gothic struct with the names, the pitch and the stand-ins, and a FindGothic function that looks a face up by either name. StandIns then returns the names followed by the stand-ins. As the first installed entry wins, the real face under its other name comes ahead of any substitute. With both "MS PGothic" and "IPAPGothic" listed, "ＭＳ Ｐゴシック" now gives "MS PGothic", and "MS Gothic" with only "IPAGothic" installed gives "IPAGothic". FindGothic ignores letter case, as the comparison for "Impact" already does.

The last resort is InstalledJapanese, which asks for families(QFontDatabase::Japanese) and takes the first one whose isFixedPitch matches the face. In the "Noto Sans JP" example the listed names fail as before, but the database then offers "Noto Sans JP" as a proportional Japanese family, so that name is returned instead of "DejaVu Sans". If no family has the right pitch, the first Japanese one is still returned, since covering the script matters more than the spacing.

The general font deserves some care here. It may itself cover Japanese, and then replacing it with whichever family sorts first alphabetically would be a needless change of look. I therefore move it to the front of the Japanese families before checking the pitch. For the proportional face a proportional general font with Japanese coverage stays the answer. For "ＭＳ ゴシック" a fixed-width Japanese family now beats a proportional general font, which is intended. The comparison uses the spelling from InstalledSpelling, so a foundry suffix does not get in the way.

This has limits that I accept. The database reports neither whether a family is a gothic or a serif design, so on a sparse machine the choice may be a serif face. Dual-width Japanese fonts are probably not always reported as fixed pitch either, so the pitch can only be a preference. If no family covers Japanese, InstalledJapanese returns an empty string and ResolveFamily ends with the general font exactly as it does now. An unrelated name, an empty name and "Impact" all get nullptr from FindGothic, so they never reach the new fallback.

Callers need no change, because they still receive one family name. The window code builds a QFont straight from the result of ResolveFamily, so it gains the better family without further work. I leave IsFamilyInstalled alone: the command line uses it to check a font the user typed, and it should go on answering for that exact family rather than for a face with two names. The header describes names outside its list as going to the default sans face, and its comment should mention the Latin names when it is next touched.

A test can pin the equivalence of names without depending on particular fonts: if neither "ＭＳ ゴシック" nor "MS Gothic" is installed, both must resolve to the same family, and so must "ms gothic". The existing check that the resolved family lists Japanese among its writing systems can be extended to the Latin names, on condition that families(QFontDatabase::Japanese) is not empty. An unknown face such as "No Such Face 123" should still give the general font, which guards against the Japanese fallback leaking into other requests.

@@ -2,10 +2,42 @@
 #include "transfold/core/font_stand_ins.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 namespace transfold {
 
 namespace {
+
+// A Japanese gothic of Windows, which has a Japanese and a Latin name. The font database may list
+// it under either.
+struct Gothic {
+    QStringList names;
+    bool fixedPitch;
+    QStringList standIns;
+};
+
+// Gives the gothic that bears the name, or nullptr for any other face.
+const Gothic* FindGothic(const QString& faceName)
+{
+    static const QList<Gothic> gothics = {
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+         false,
+         {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic"),
+          QStringLiteral("Droid Sans Fallback")}},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         true,
+         {QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
+          QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("TakaoGothic"),
+          QStringLiteral("Droid Sans Fallback")}},
+    };
+    for (const Gothic& g : gothics) {
+        if (g.names.contains(faceName, Qt::CaseInsensitive)) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
 
 // "Nimbus Sans [urw]" names the family "Nimbus Sans" of the foundry "urw".
 QString WithoutFoundry(const QString& family)
@@ -36,9 +68,27 @@
     return {};
 }
 
-// The order is the order of preference, because ResolveFamily takes the first installed entry. A
-// name without a list gives an empty one, which sends ResolveFamily straight to the system's
-// general font.
+// Gives an installed family that covers Japanese, or an empty string when there is none. The pitch
+// is only a preference, because covering the script matters more. The preferred family goes first,
+// so it wins wherever the pitch does not decide.
+QString InstalledJapanese(bool fixedPitch, const QString& preferred)
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    if (families.removeOne(preferred)) {
+        families.prepend(preferred);
+    }
+    for (const QString& f : families) {
+        if (QFontDatabase::isFixedPitch(f) == fixedPitch) {
+            return f;
+        }
+    }
+    return families.value(0);
+}
+
+// The order is the order of preference, because ResolveFamily takes the first installed entry. The
+// names of a gothic precede its stand-ins, so the real face wins when it is installed under its
+// other name. A name without a list gives an empty one, which sends ResolveFamily straight to the
+// system's general font.
 QStringList StandIns(const QString& faceName)
 {
     if (faceName.compare(QStringLiteral("Impact"), Qt::CaseInsensitive) == 0) {
@@ -52,15 +102,8 @@
                 QStringLiteral("DejaVu Sans Condensed"),
                 QStringLiteral("DejaVu Sans")};
     }
-    if (faceName == QStringLiteral("ＭＳ Ｐゴシック")) {
-        return {QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic"),
-                QStringLiteral("Droid Sans Fallback")};
-    }
-    if (faceName == QStringLiteral("ＭＳ ゴシック")) {
-        return {QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic"),
-                QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("TakaoGothic"),
-                QStringLiteral("Droid Sans Fallback")};
+    if (const Gothic* gothic = FindGothic(faceName)) {
+        return gothic->names + gothic->standIns;
     }
     return {};
 }
@@ -84,6 +127,12 @@
     }
     const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     const QString found = InstalledSpelling(general);
+    if (const Gothic* gothic = FindGothic(faceName)) {
+        const QString japanese = InstalledJapanese(gothic->fixedPitch, found);
+        if (!japanese.isEmpty()) {
+            return japanese;
+        }
+    }
     // If the database does not list the general font, its name is returned as the system gave it,
     // so the result need not pass IsFamilyInstalled.
     return found.isEmpty() ? general : found;
